The tests for renaming a profile share one fixed plan, Home becoming Work, and neither of those names begins with the other. A user can just as well rename Home to Home Office, or shorten that name again later. In such a rename the old name is still the start of the new one, and a blank follows it. Please cover that rename in both directions for folder paths, the settings file, the button list and Profiles.ini. Also cover that repeating a finished rename does not lengthen the name again. The existing expectations should stay as they are.

The tests take their renaming data from Plan(), which has no parameters and always returns Home becoming Work. The loop over single paths likewise calls RewriteFolder with kOld and kNew. These two names have nothing in common at their start, and that makes them an easy pair. Once a value says Work, no rule that searches for Home can match it again, so a mistake in how the rules finish their work can stay hidden.

The harder pair is a new name that starts with the old one. With Home becoming Home Office, the result of a correct rename still contains the old name at the very place where the rules look for it. The only thing that tells the two apart is the blank after Home. A rule that treated a blank as the end of a folder name, or that cut a value at its first blank, would confuse them.

The header states what has to happen, so the expectations do not need guessing. RewriteFolder replaces the old folder when the value is that folder or a path inside it, and otherwise returns the value unchanged. Files named after the profile take the new name, the button list reports true when a line changed, and RenameRegistryEntry returns an empty text when the old name has no section. None of these rules makes an exception for names that overlap.

I want Plan to accept the two names and default them to Home and Work. The present calls to Plan() then keep compiling and get the same five fields as before. A second helper with its own literals would also work, but it would repeat the order of the RenamePlan fields, and the two could drift apart. Default arguments keep that order in one place.

The folders have to follow the names, so a small FolderOf helper builds a sibling of kOld. It keeps everything in kOld up to and including the last backslash and appends the name. For Home it gives kOld again, and for Work it gives the same text as kNew. The button folder stays the same literal whichever names are passed, because it does not depend on the profile's name.

Single paths come first. For a value ending in Profiles\Home\Mail, the present check uses kNew and expects Profiles\Work\Mail. With the longer name, the same value has to become Profiles\Home Office\Mail. Passing that result through RewriteFolder again, still from Home to Home Office, has to return it unchanged, because Home Office does not lie inside Home. A rule that accepted the blank as a boundary would produce Home Office Office at this point.

The table of paths already separates values that move from values that stay, since a null expected text means unchanged. I can reuse that instead of writing a second table. Each value is also rewritten to the longer folder, and the check is that it differs from the input exactly when the table gives an expected text. The second pass then runs on every row, including the rows with another letter case, forward slashes or a doubled separator.

That comparison says whether a value moved, but not where it went. Two direct checks after the loop therefore spell out the result, one from Home to Home Office and one back. A third check uses kNew as the target and a path inside the Home Office folder as the value. It has to stay, which covers a neighbouring profile whose name continues after a blank.

The settings test turns each IniEdit into a section/key=value string inside its own body. I need the same form several more times, so I would move it into a Flatten helper and carry its comment along. The comparison against the present expected list keeps its strength, because the strings and their order are built in the same way. The explanation of why one comparison is enough then sits beside the code that it describes.

For the longer name I would build the settings text from a profile name. It names the bookmarks file, the window file, the button set and the mail folder, plus a cache path inside Home Movies. In the forward direction, the value ending in Home\Home.adr has to become Home Office\Home Office.adr, so both the folder and the file name change, once each. The cache path must yield no IniEdit, because Home Movies is a different profile.

Building the text and the expected list from the name makes the way back cheap. With the settings of Home Office and a plan from Home Office to Home, the expected list is the same one built for Home. A third check applies the forward plan to settings that already say Home Office and expects no IniEdit at all. That is the case in which a loose match on Home would lengthen the name a second time.

The button list can go through all three steps on one vector, because RenameButtonList changes it in place. It starts with the button file of Home, the button file of Home Movies and mine.ini in the profile's folder. The first call returns true and gives the Home Office lines, the repeated call returns false and leaves them alone, and the reverse plan returns true and restores the start. Comparing the whole vector each time also pins the leading number and the Home Movies line.

Profiles.ini needs the same treatment with one difference. The forward and backward plans each have to turn one text into the other, with the section header, the numbered entry and Profile Path all following, while the entry and section of Home Movies stay. Repeating the forward plan does not return the text unchanged, though. No section named Home is left by then, so the documented result is an empty text, and the test should expect exactly that.

The opening comment says that one fixed plan is applied, which stops being true, so it has to describe both pairs of names and why the second one matters. I would build the new paths from kOld and from the plan's button folder, so that they cannot disagree with the plan. The tests still have to be run against the implementation. The expectations follow from the header's contract, so a failure would probably point to a real fault in the renaming rules.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Runs the renaming rules on plain text, with no window and no file on disk. One fixed plan, Home
-// becoming Work, is applied to single paths, to a settings file, to the lines of a button list and
-// to the text of Profiles.ini. The inputs mix what has to follow the new name with near misses
-// that have to stay, such as Home2. The tests share constants alone, so their order does not
-// matter.
+// Runs the renaming rules on plain text, with no window and no file on disk. Home becoming Work is
+// applied to single paths, to a settings file, to the lines of a button list and to the text of
+// Profiles.ini. Home becoming Home Office, and the way back, follow in the same places: there one
+// name starts with the other, so a finished rename still looks like the old name at first sight.
+// The inputs mix what has to follow the new name with near misses that have to stay, such as
+// Home2. The tests share constants alone, so their order does not matter.
 std::string Narrow(const std::wstring& w) {
   std::string s;
   for (wchar_t c : w) s.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -22,10 +23,26 @@
 const std::wstring kOld = L"C:\\Opera\\Profiles\\Home";
 const std::wstring kNew = L"C:\\Opera\\Profiles\\Work";
 
+// Starts with the old name, and a blank follows it.
+const std::wstring kLonger = L"Home Office";
+
+// The folder of the profile `name`, beside kOld.
+std::wstring FolderOf(const std::wstring& name) { return kOld.substr(0, kOld.rfind(L'\\') + 1) + name; }
+
 // The fields are old name, new name, old folder, new folder and button folder. The names are
 // needed beside the folders because files such as Home.adr and Home_buttons.ini carry the name
 // too.
-RenamePlan Plan() { return {L"Home", L"Work", kOld, kNew, L"C:\\Opera\\Buttons"}; }
+RenamePlan Plan(const std::wstring& oldName = L"Home", const std::wstring& newName = L"Work") {
+  return {oldName, newName, FolderOf(oldName), FolderOf(newName), L"C:\\Opera\\Buttons"};
+}
+
+// Each edit is flattened to section/key=value, so one comparison checks content, order and the
+// absence of extra edits.
+std::vector<std::wstring> Flatten(const std::vector<IniEdit>& edits) {
+  std::vector<std::wstring> flat;
+  for (const IniEdit& e : edits) flat.push_back(e.section + L"/" + e.key + L"=" + e.value);
+  return flat;
+}
 
 TEST(Rename, PathsIntoTheOldFolderMoveWithIt) {
   struct Case {
@@ -57,7 +74,17 @@
     // Without an expected text the result is compared with the input itself, so even a changed
     // slash or letter case fails.
     EXPECT_EQ(RewriteFolder(c.value, kOld, kNew), c.expected ? c.expected : c.value);
+    // The same values move to the longer name. What has moved lies outside the old folder, so a
+    // second pass changes nothing.
+    const std::wstring once = RewriteFolder(c.value, kOld, FolderOf(kLonger));
+    EXPECT_EQ(once != c.value, c.expected != nullptr);
+    EXPECT_EQ(RewriteFolder(once, kOld, FolderOf(kLonger)), once);
   }
+  // To the longer name and back.
+  EXPECT_EQ(RewriteFolder(kOld + L"\\Mail", kOld, FolderOf(kLonger)), kOld + L" Office\\Mail");
+  EXPECT_EQ(RewriteFolder(kOld + L" Office\\Mail", FolderOf(kLonger), kOld), kOld + L"\\Mail");
+  // A blank does not end the folder's name.
+  EXPECT_EQ(RewriteFolder(kOld + L" Office\\Mail", kOld, kNew), kOld + L" Office\\Mail");
   // The old folder given with a trailing backslash, the new one too.
   EXPECT_EQ(RewriteFolder(L"C:\\Opera\\Profiles\\Home\\Mail", kOld + L"\\", kNew + L"\\"), L"C:\\Opera\\Profiles\\Work\\Mail");
   // The two leading backslashes of a network path are part of it and must survive, although a
@@ -88,11 +115,7 @@
       L"[Other]\r\n"
       L"Notes=C:\\Opera\\Profiles\\Home\\Home.adr.bak\r\n"
       L"Button Set=Home_buttons.ini\r\n";
-  const std::vector<IniEdit> edits = SettingsEdits(EntriesOf(text), Plan());
-  std::vector<std::wstring> got;
-  // Each edit is flattened to section/key=value, so one comparison checks content, order and the
-  // absence of extra edits.
-  for (const IniEdit& e : edits) got.push_back(e.section + L"/" + e.key + L"=" + e.value);
+  const std::vector<std::wstring> got = Flatten(SettingsEdits(EntriesOf(text), Plan()));
   const std::vector<std::wstring> expected = {
       L"User Prefs/Opera Directory=C:\\Opera\\Profiles\\Work",
       L"User Prefs/Hot List File Ver2=C:\\Opera\\Profiles\\Work\\Work.adr",
@@ -102,6 +125,30 @@
       L"Other/Notes=C:\\Opera\\Profiles\\Work\\Home.adr.bak",  // into the folder, but not the bookmarks
   };
   EXPECT_EQ(got, expected);
+
+  // The settings of a profile called `name`, with one path into another profile, Home Movies.
+  const auto settings = [](const std::wstring& name) {
+    return L"[User Prefs]\r\n"
+           L"Hot List File Ver2=" + FolderOf(name) + L"\\" + name + L".adr\r\n"
+           L"Windows Storage File=" + FolderOf(name) + L"\\" + name + L".win\r\n"
+           L"Cache Directory4=" + FolderOf(L"Home Movies") + L"\\Cache4\r\n"
+           L"Button Set=" + name + L"_buttons.ini\r\n"
+           L"[Mail]\r\n"
+           L"Mail Root Directory=" + FolderOf(name) + L"\\Mail\r\n";
+  };
+  // The edits that lead to those settings.
+  const auto editsTo = [](const std::wstring& name) {
+    return std::vector<std::wstring>{
+        L"User Prefs/Hot List File Ver2=" + FolderOf(name) + L"\\" + name + L".adr",
+        L"User Prefs/Windows Storage File=" + FolderOf(name) + L"\\" + name + L".win",
+        L"User Prefs/Button Set=" + name + L"_buttons.ini",
+        L"Mail/Mail Root Directory=" + FolderOf(name) + L"\\Mail",
+    };
+  };
+  EXPECT_EQ(Flatten(SettingsEdits(EntriesOf(settings(L"Home")), Plan(L"Home", kLonger))), editsTo(kLonger));
+  EXPECT_EQ(Flatten(SettingsEdits(EntriesOf(settings(kLonger)), Plan(kLonger, L"Home"))), editsTo(L"Home"));
+  // Settings that already carry the longer name need no edit.
+  EXPECT_TRUE(SettingsEdits(EntriesOf(settings(kLonger)), Plan(L"Home", kLonger)).empty());
 }
 
 TEST(Rename, TheButtonListNamesTheRenamedButtonFile) {
@@ -117,6 +164,19 @@
   std::vector<std::wstring> others = {L"1", L"C:\\Opera\\Buttons\\standard.ini"};
   // The result tells whether a line changed; here none names the profile.
   EXPECT_FALSE(RenameButtonList(others, Plan()));
+
+  // To the longer name, once more without effect, and back.
+  const auto listOf = [](const std::wstring& name) {
+    return std::vector<std::wstring>{L"3", Plan().buttonDir + L"\\" + name + L"_buttons.ini",
+                                     Plan().buttonDir + L"\\Home Movies_buttons.ini", FolderOf(name) + L"\\mine.ini"};
+  };
+  std::vector<std::wstring> list = listOf(L"Home");
+  EXPECT_TRUE(RenameButtonList(list, Plan(L"Home", kLonger)));
+  EXPECT_EQ(list, listOf(kLonger));
+  EXPECT_FALSE(RenameButtonList(list, Plan(L"Home", kLonger)));
+  EXPECT_EQ(list, listOf(kLonger));
+  EXPECT_TRUE(RenameButtonList(list, Plan(kLonger, L"Home")));
+  EXPECT_EQ(list, listOf(L"Home"));
 }
 
 TEST(Rename, TheRegistryEntryKeepsItsPlace) {
@@ -138,6 +198,17 @@
   // A name in the list without a section of its own gives an empty text instead of a half-renamed
   // registry.
   EXPECT_EQ(RenameRegistryEntry(L"[Profiles]\r\nNum1=Home\r\n", Plan()), L"");
+
+  // To the longer name and back, beside another profile that starts with the same word.
+  const auto profiles = [](const std::wstring& name) {
+    return L"[Profiles]\r\nProfileCount=2\r\nNum1=Home Movies\r\nNum2=" + name + L"\r\n"
+           L"[Home Movies]\r\nProfile Path=" + FolderOf(L"Home Movies") + L"\r\n"
+           L"[" + name + L"]\r\nProfile Path=" + FolderOf(name) + L"\r\n";
+  };
+  EXPECT_EQ(RenameRegistryEntry(profiles(L"Home"), Plan(L"Home", kLonger)), profiles(kLonger));
+  EXPECT_EQ(RenameRegistryEntry(profiles(kLonger), Plan(kLonger, L"Home")), profiles(L"Home"));
+  // Once renamed, no section [Home] is left to rename again.
+  EXPECT_EQ(RenameRegistryEntry(profiles(kLonger), Plan(L"Home", kLonger)), L"");
 }
 
 }  // namespace
